The BattleInjured tests leave much of the jolt unpinned. With `times` at 3 or 1 they compare only how many points are visited, not which ones, and the height coordinate is never compared. Only two facings and one parent position are tried. Nothing covers a jolt cut short by disabling the component or deactivating its object, or a copy taken while the model is jolting. A wrong path or a model left off centre could pass unnoticed. Please make the tests pin the visited points, the speed and the resting place in those situations, without weakening any existing check.

The weak spot is how the tests look at the path. `Run` collects every destination in order, so the full sequence is available. The `times` checks throw it away: for `times` at 3 they compare `Run(*shake, 0.0001f).size()` with 8, and for `times` at 1 they compare it with 2. The comment there says "back and centre only", but the assertion checks only a count.

An example shows what slips through. Suppose a jolt with `times` at 3 and forward (0, 0, 1) started with z at 0.02 instead of -0.02 and mirrored every later point. It would still visit 8 points, so the present line passes. If the points themselves are compared, index 0 expects z = -0.02, gets 0.02 and fails at once.

The expected sequence follows from what the tests already state. Two rounds give back, centre, forward, back, centre. One round gives back and centre. The comment on `points.size()` explains three rounds as 2 + 2 x 3, which is two opening points plus three for each further round. I can therefore build the expected points from `times` with a short loop: start with back and centre, then append forward, back and centre for every round after the first.

I want that construction in one fixture helper, `ExpectPath`, which takes the visited points, the forward, the level and `times`. The alternative is a literal list in each test, as the two-round test has now. That is readable once, but for three rounds it becomes eight vectors, and the model asset test would need its own list at level 0.05. One helper keeps the rule in one place, and the two-round case yields the same five points as today's literal.

The helper compares all three coordinates. The present loop checks x and z but skips y, so a jolt that also lifted the model would pass as long as its horizontal part was right. Every forward I use is horizontal, so the expected y is 0. I deliberately leave pitched forwards out: how the component treats a sloping forward is not established by anything these tests say, and I do not want to assert a guess.

The facings also deserve more than the positive z and x axes. I add (0, 0, -1) and the diagonal (0.6, 0, 0.8). For the diagonal at level 0.02, the back point is (-0.012, 0, -0.016) and the forward point is (0.012, 0, 0.016). A mistake that mixes up axes or loses a sign is much harder to hide there. With four facings, tracing only `f.x` no longer tells them apart, so the trace prints x and z.

`Run` itself has a gap at its end. Its loop stops either because the shake disabled itself or because 10000 frames have passed, and it returns the same kind of result in both cases. After the loop I assert that the component is disabled, that no points remain and that the local position is exactly zero. Every test that runs a jolt to its end then gets this check, including the three-round and one-round cases, which do not look at the final position today.

The fixture's `Shaker` calls `SetShake(true)` before the first frame and expects nothing to happen. The false side matters just as much. If `SetShake(false)` disabled the component at that moment, its `Start` would not run in the next frame and the shake would stay dead. The header promises that `SetShake` does nothing before the first frame, so I call it with false first and expect the component to stay enabled. The existing `isStart` check after the tick then confirms that it still starts.

Stopping midway is tested only through `SetShake(false)`. In a battle, a model can also be hidden or its component switched off in the middle of a jolt. `BattleInjured` overrides `OnDisable`, and its header says that a disabled shake rests exactly at the centre. I cover both routes: `SetEnabled(false)` on the component, and `SetActive(false)` on its object. I assert only the position there, now and after a few more frames, because what reactivating the object should do with an interrupted jolt is a separate question.

Copies taken midway are another case with a clear contract. The copy constructor carries over `speed`, `shakeLevel` and `times`, but not `points` or `isStart`. The base class copies the enabled flag, which is true during a jolt, so the copy gets its own `Start` in the next frame. The test therefore expects a fresh copy with no points and `isStart` false, then a started but disabled copy after one tick. After that, the copy must run a whole jolt of its own.

I do not assert the copy's position between its `Start` and its first jolt. The copied transform keeps the offset the model had when it was copied, and whether `Start` clears that offset depends on the order of its steps, which I would have to check. The end of the copied jolt is covered by `Run`, and that is the state that counts. I also check that the source is still jolting after the extra frame: four frames of 0.0002 s at 10 units per second cover 0.008, short of the first point at 0.02.

The offsets are local, yet every model in the present tests sits at the world origin, so local and world positions coincide. `Shaker` gains an optional parent for this. I place a role at (3, 1, -2), start a jolt along x and expect the mesh at x = 2.99 after 1 ms. Then I move the role and run the jolt to its end, and the mesh must finish exactly at the role's new position. I keep the parent unrotated, because otherwise the test would have to choose between a world and a local forward.

The speed test checks the default of 10 only: a frame of 0.001 s gives z = -0.01. I add 5 and 20 with a frame of 0.0005 s, which should give -0.0025 and -0.01. Both stay short of the first point, so the outcome does not depend on what happens on arrival. A component that ignored `speed` would give -0.005 in both cases and fail.

For the model asset, the present lines check five points and the length of the third one. Comparing the whole path at level 0.05 along z covers both and adds the direction and the order, for the loaded model and for its copy. I leave out full 1/60 s frames, where a single step far exceeds the jolt's amplitude. The bound in `Run` allows some overshoot, but how many frames such a jolt takes is probably an implementation detail that these tests should not fix.

@@ -21,11 +21,13 @@
 
 class BattleInjuredTest : public ::testing::Test {
 protected:
-    // A mesh node facing `forward`, with the shake on it, after its first frame.
-    BattleInjured* Shaker(Vector3 forward) {
-        Engine::GameObject* mesh = Engine::GameObject::Create("mesh");
+    // A mesh node under `parent` facing `forward`, with the shake on it, after its first frame.
+    BattleInjured* Shaker(Vector3 forward, Engine::Transform* parent = nullptr) {
+        Engine::GameObject* mesh = Engine::GameObject::Create("mesh", parent);
         mesh->transform()->SetRotation(ViewVectors::LookRotation(forward));
         auto* shake = mesh->AddComponent<BattleInjured>();
+        shake->SetShake(false);  // before its first frame: nothing, so it still starts
+        EXPECT_TRUE(shake->enabled());
         shake->SetShake(true);  // before its first frame: nothing
         EXPECT_TRUE(shake->points.empty());
         world.Tick();
@@ -42,28 +44,59 @@
             EXPECT_LE(ViewVectors::Magnitude(at), shake.shakeLevel + shake.speed * dt + 1e-6f);
             if (shake.enabled() && !(shake.dest == visited.back())) visited.push_back(shake.dest);
         }
+        // However it went, it ends still and exactly at the centre.
+        EXPECT_FALSE(shake.enabled());
+        EXPECT_TRUE(shake.points.empty());
+        EXPECT_EQ(shake.transform()->localPosition(), Vector3::zero());
         return visited;
     }
-
-    Engine::TestWorld world;
-};
-
-TEST_F(BattleInjuredTest, JoltVisitsBackCentreForwardBackCentreThenRestsAtZero) {
-    for (Vector3 f : {Vector3{0, 0, 1}, Vector3{1, 0, 0}}) {
-        SCOPED_TRACE(f.x);
-        BattleInjured* shake = Shaker(f);
-        shake->SetShake(true);
-        EXPECT_TRUE(shake->enabled());
-        const std::vector<Vector3> visited = Run(*shake, 0.0001f);
-        const std::vector<Vector3> expected = {f * -0.02f, Vector3::zero(), f * 0.02f, f * -0.02f, Vector3::zero()};
+    // Checks the points of a whole jolt along the unit vector `forward`: back and centre, then
+    // forward, back and centre for each round after the first.
+    static void ExpectPath(const std::vector<Vector3>& visited, Vector3 forward, float level, int times) {
+        std::vector<Vector3> expected = {forward * -level, Vector3::zero()};
+        for (int round = 1; round < times; ++round) {
+            expected.insert(expected.end(), {forward * level, forward * -level, Vector3::zero()});
+        }
         ASSERT_EQ(visited.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(visited[i].x, expected[i].x, 1e-6f) << i;
+            EXPECT_NEAR(visited[i].y, expected[i].y, 1e-6f) << i;
             EXPECT_NEAR(visited[i].z, expected[i].z, 1e-6f) << i;
         }
+    }
+
+    Engine::TestWorld world;
+};
+
+TEST_F(BattleInjuredTest, JoltVisitsBackCentreForwardBackCentreThenRestsAtZero) {
+    for (Vector3 f : {Vector3{0, 0, 1}, Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{0.6f, 0, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "forward " << f.x << ", " << f.z);
+        BattleInjured* shake = Shaker(f);
+        shake->SetShake(true);
+        EXPECT_TRUE(shake->enabled());
+        ExpectPath(Run(*shake, 0.0001f), f, 0.02f, 2);
         EXPECT_FALSE(shake->enabled());
         EXPECT_EQ(shake->transform()->localPosition(), Vector3::zero());  // exactly
         EXPECT_EQ(shake->dir, Vector3::zero());
+    }
+}
+
+// Switched off or hidden midway, without SetShake(false), the model is not left off its centre.
+TEST_F(BattleInjuredTest, DisabledOrHiddenMidwayRestsAtZero) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        BattleInjured* shake = Shaker({0, 0, 1});
+        shake->SetShake(true);
+        world.Frames(3, 0.0002f);
+        EXPECT_NE(shake->transform()->localPosition(), Vector3::zero());
+        if (hidden) {
+            shake->gameObject()->SetActive(false);
+        } else {
+            shake->SetEnabled(false);
+        }
+        EXPECT_EQ(shake->transform()->localPosition(), Vector3::zero());
+        world.Frames(3, 0.0002f);
+        EXPECT_EQ(shake->transform()->localPosition(), Vector3::zero());
     }
 }
 
@@ -80,11 +113,11 @@
     shake->times = 3;
     shake->SetShake(true);
     EXPECT_EQ(shake->points.size(), 7u);  // first point taken of 2 + 2 x 3
-    EXPECT_EQ(Run(*shake, 0.0001f).size(), 8u);
+    ExpectPath(Run(*shake, 0.0001f), {0, 0, 1}, 0.02f, 3);
 
     shake->times = 1;
     shake->SetShake(true);
-    EXPECT_EQ(Run(*shake, 0.0001f).size(), 2u);  // back and centre only
+    ExpectPath(Run(*shake, 0.0001f), {0, 0, 1}, 0.02f, 1);  // back and centre only
 }
 
 // The jolt goes at 10 units per second of frame time: 0.02 back takes 2 ms.
@@ -93,6 +126,44 @@
     shake->SetShake(true);
     world.Tick(0.001f);
     EXPECT_NEAR(shake->transform()->localPosition().z, -0.01f, 1e-6f);
+    for (float speed : {5.0f, 20.0f}) {
+        shake->SetShake(false);
+        shake->speed = speed;
+        shake->SetShake(true);
+        world.Tick(0.0005f);
+        EXPECT_NEAR(shake->transform()->localPosition().z, speed * -0.0005f, 1e-6f);
+    }
+}
+
+// The offsets are local: the model jolts around its role, also while the role moves.
+TEST_F(BattleInjuredTest, JoltFollowsTheParent) {
+    Engine::Transform* role = Engine::GameObject::Create("role")->transform();
+    role->SetPosition({3, 1, -2});
+    BattleInjured* shake = Shaker({1, 0, 0}, role);
+    shake->SetShake(true);
+    world.Tick(0.001f);
+    EXPECT_NEAR(shake->transform()->position().x, 2.99f, 1e-5f);
+    role->SetPosition({4, 1, -2});
+    ExpectPath(Run(*shake, 0.0001f), {1, 0, 0}, 0.02f, 2);
+    EXPECT_EQ(shake->transform()->position(), role->position());
+}
+
+// A copy made midway takes the settings but not the jolt, and starts on its own.
+TEST_F(BattleInjuredTest, CopyMadeMidwayHasItsOwnJolt) {
+    BattleInjured* shake = Shaker({0, 0, 1});
+    shake->times = 3;
+    shake->SetShake(true);
+    world.Frames(3, 0.0002f);
+    BattleInjured* copy = Engine::Object::Instantiate(shake);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isStart);
+    EXPECT_TRUE(copy->points.empty());
+    world.Tick(0.0002f);
+    EXPECT_TRUE(copy->isStart);
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_TRUE(shake->enabled());  // the source goes on
+    copy->SetShake(true);
+    ExpectPath(Run(*copy, 0.0001f), {0, 0, 1}, 0.02f, 3);
 }
 
 // A model asset authors the shake on its mesh node; the loaded model, and a pooled copy of it,
@@ -125,9 +196,7 @@
         EXPECT_TRUE(shake->enabled());
         world.Tick(0.001f);  // 20 units/s: 0.02 back along the forward
         EXPECT_NEAR(shake->transform()->localPosition().z, -0.02f, 1e-6f);
-        const std::vector<Vector3> visited = Run(*shake, 0.0001f);
-        EXPECT_EQ(visited.size(), 5u);
-        EXPECT_NEAR(ViewVectors::Magnitude(visited.at(2)), 0.05f, 1e-6f);
+        ExpectPath(Run(*shake, 0.0001f), {0, 0, 1}, 0.05f, 2);
         EXPECT_FALSE(shake->enabled());
         EXPECT_EQ(shake->transform()->localPosition(), Vector3::zero());
     }
